An attached property binding accepts a single path in Prop. When the same control is bound to components that keep the value in different places, whoever sets up the binding has to know the component's layout in advance. A wrong guess leaves the binding with no editor.

Let Prop hold several paths separated by semicolons, such as "Band;SalesContact.Band". Resolving should use the first path that the bound component has. Spaces and tabs around a path, and empty places in the list, should be ignored. Prop itself should keep the text as assigned, and the answer of Resolve should stay as it is.

Resolve currently hands the whole of prop_ to ResolvePathEditor in one call. That function looks for a listed path equal to the text, ignoring case, and returns nullptr when there is none. A binding therefore has exactly one chance to find its property. If the component keeps the value under another path, editor_ stays empty while Resolve still answers true, so the miss is silent.

The need comes from how bindings are used. Controls get their Component and their Prop in two separate calls, and different parts of the program bind controls to a planner, a controller or an information component. A control that should work over more than one of these needs a path chosen to suit the component. Today that choice has to be made outside the binding, by code that knows each layout. The binding already holds both the component and the path text, so it is the natural place to choose.

I want the alternatives to live inside the Prop text, because Prop is a plain string that is already assigned by name, copied and compared. A separate list of fallback paths would need new members and a second published property, and everything that passes Prop along would have to learn about it. The editing logic, for example, copies Component and Prop from a source binding and then calls Resolve on its own binding. With the alternatives in the text, that copy carries them along without any change there.

The separator is a semicolon. The dot already joins the parts of a path, and a space is too easy to type by accident. Property names in this program are written like identifiers, so a semicolon should not occur in a path that resolves today. Blanks around each path are trimmed, because people will naturally write "Band; SalesContact.Band". Only spaces and tabs count as blanks, and blanks inside a path are left alone, so such a path still fails to match.

Take a component that has SalesContact.Band but no Band at the top level, with Prop set to "Band;SalesContact.Band". Under the present code the lookup text is the full 22-character string, no listed path equals it, and editor_ ends up null with an answer of true. With the new code "Band" is tried first and gives nullptr, then "SalesContact.Band" is tried and gives an editor, which is activated. The answer is true in both cases, but now there is an editor behind it.

A second input shows the empty places. For "Band;" on a component that does have Band, the present code searches for the five characters including the semicolon and finds nothing. The new code takes "Band" off the front, leaves an empty remainder and returns the editor on the first try. A text of only " ; " contains no path at all, so nothing is looked up and editor_ stays null. Resolve still answers true for it, as it does now, because the guard in Resolve tests only whether component_ is null or prop_ is empty.

One small difference also reaches single paths. A Prop of " Band" finds nothing today because of the leading space, and it will resolve once the blanks are trimmed. I accept that, since the same spelling should not work in a list and fail on its own. A single path without surrounding blanks goes to ResolvePathEditor with the same characters as before, so existing bindings keep their result.

SetProp needs no new logic, because it stores the text exactly as given and compares it as a whole. Reordering the alternatives is therefore a change and fires the event. That is right, since the order decides which path wins. Its comment speaks of an unchanged path, so I will reword it to speak of the text. The comment on the TPropPath type should also mention the list, because that is where a reader learns what Prop holds.

Failure handling stays where it is. The search runs inside the existing try block in Resolve, so an exception while looking up any alternative is reported with the same text and gives false. I do not want to go on to the next path after an exception, because that would hide a real fault behind a fallback. Since editor_ is reset before the search, an exception during the lookup leaves no old editor behind. It still has to be checked whether other code passes Prop() straight to the path functions, because such code would see the whole list as one path.

Tests should pin down the order of preference with a component that has both paths, and the fallback with one that has only the second. They should also cover blanks around a path, a trailing semicolon, and a list in which no path is known, which gives true and no editor. One more check should confirm that Prop() returns the assigned text untouched after Resolve.

@@ -1,5 +1,7 @@
 // attach_component.cpp - attached property bindings.
 #include <framework/persist/attach_component.h>
+
+#include <string_view>
 
 #include <framework/base/platform.h>
 #include <framework/persist/notification.h>
@@ -9,7 +11,8 @@
 
 namespace ti {
 // Prop gets a string type of its own, so its type info marks it as a property path rather than
-// plain text.
+// plain text. The text may list alternative paths separated by semicolons, the preferred one
+// first: "Band;SalesContact.Band".
 const TTypeInfo* TPropPath() {
     static const TTypeInfo* info = makeStringType("TPropPath", TTypeKind::tkLString);
     return info;
@@ -19,6 +22,36 @@
 namespace {
 // Every failure inside a binding is reported and the binding stays usable.
 void report(const std::string& text) { Platform().showMessage(text); }
+
+// Separates the alternative paths of a Prop; property names do not contain it.
+constexpr char kPathSeparator = ';';
+
+// Spaces and tabs around a path are not part of it.
+std::string_view trimPath(std::string_view path) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = path.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next path off the front of `rest`, together with its separator. The answer is empty
+// for an empty place in the list.
+std::string_view takePath(std::string_view& rest) {
+    const auto end = rest.find(kPathSeparator);
+    const std::string_view path = trimPath(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return path;
+}
+
+// An editor for the first of `paths` that the component has; nullptr when it has none of them.
+std::unique_ptr<TRTTIPropertyEditor> resolveFirstPath(TComponent* component, std::string_view paths) {
+    while (!paths.empty()) {
+        const std::string_view path = takePath(paths);
+        if (path.empty()) continue;
+        if (auto editor = ResolvePathEditor(component, path)) return editor;
+    }
+    return nullptr;
+}
 }  // namespace
 
 VYN_IMPLEMENT_CLASS(TBASEYARVAttachComponent, TPersistent) {}
@@ -81,7 +114,8 @@
 
 void TBASEYARVAttachComponent::SetProp(const std::string& prop) {
     try {
-        // An unchanged path returns early, so no event fires.
+        // An unchanged text returns early, so no event fires. Alternative paths are compared as
+        // written: another order is a change, because the order decides which path is used.
         if (prop == prop_) return;
         prop_ = prop;
         DoPropertyChange();
@@ -110,13 +144,14 @@
     }
 }
 
-// The editor is dropped first, so a failed resolve leaves none. The answer is true even when no
-// editor is found for the path.
+// The editor is dropped first, so a failed resolve leaves none. The paths in Prop are tried in the
+// order written, and the first one that the component has is used. The answer is true even when no
+// editor is found for any of them.
 bool TBASEYARVAttachComponent::Resolve() {
     try {
         editor_.reset();
         if (!component_ || prop_.empty()) return false;
-        editor_ = ResolvePathEditor(component_, prop_);
+        editor_ = resolveFirstPath(component_, prop_);
         if (editor_) editor_->Activate();
         return true;
     } catch (const std::exception&) {
